Low-pass and high-pass designs repeat divisions by a0 for numerator coefficients that are fixed multiples of one another. These designs can be called between two samples of a running filter, so make them cheaper, and keep every resulting coefficient exactly as it is today.

Both pass designs hand six raw values to store, which divides each stored coefficient by a0 on its own, so one call costs five divisions. For these two forms the numerator has only one independent value. In designLowPass, b0 and b2 are both (1.0 - cs) / 2.0 and b1 is twice that. In designHighPass, b0 and b2 are both (1.0 + cs) / 2.0 and b1 is minus twice that. A division is slow compared with a multiplication, and the design functions are meant to allow retuning between two samples. The grind channel, for instance, designs a low-pass from a variable toneHz.

I want to normalise the outer coefficient once, copy it to b2 and multiply it by 2.0 or -2.0 for b1. That leaves three divisions: one for the numerator, one for a1 and one for a2. The compiler may already merge the equal b0 and b2 divisions if it inlines store, but it probably does not derive b1 from them. The more obvious route is to compute 1.0 / a0 once in store and multiply everything by it. I reject it because it rounds twice, so last bits would move, and a numerator equal to a0 could stop giving exactly 1. Multiplying by two is exact in binary floating point at these magnitudes, so my route changes no bit.

Take cs = 0 and alpha = 0.5, which makes a0 equal to 1.5. Today the low-pass computes 0.5 / 1.5 for b0, 1.0 / 1.5 for b1 and 0.5 / 1.5 again for b2, about 0.3333, 0.6667 and 0.3333. With the new code 0.5 / 1.5 is computed once and doubled, which gives the same three values. The high-pass gets about -0.6667 for b1 both ways. In both forms a1 is zero and a2 is 0.5 / 1.5, as before.

The edge of the range holds too: when cs is 1, the low-pass numerator is zero either way. The other designs can keep using store, since their numerators do not have this shape. The opening comment speaks of six raw coefficients for each form, which stops being true, so it needs new wording. A test should pin exact equality between each pass design and its separately divided formula, at a low corner and near the upper frequency limit.

@@ -1,6 +1,6 @@
 /*
  * Turns a frequency into the cosine and sine of its angle at the sample rate, builds each form's
- * six raw coefficients from them, and stores five of them divided by a0, so every section keeps a
+ * raw coefficients from them, and stores all but a0 divided by a0, so every section keeps a
  * denominator whose leading term is 1.
  */
 #include "dsp/FilterDesign.h"
@@ -34,6 +34,19 @@
     section.a1 = a1 / a0;
     section.a2 = a2 / a0;
 }
+
+// The low-pass and high-pass numerators are b0 times (1, middle, 1) with middle = 2 or -2, so one
+// division normalises all three. Doubling is exact: b1 is the same as if it were divided itself.
+void storePass (Biquad& section, double b0, double middle, double cs, double alpha) noexcept
+{
+    const double a0 = 1.0 + alpha;
+    const double outer = b0 / a0;
+    section.b0 = outer;
+    section.b1 = middle * outer;
+    section.b2 = outer;
+    section.a1 = -2.0 * cs / a0;
+    section.a2 = (1.0 - alpha) / a0;
+}
 } // namespace
 
 void designLowPass (Biquad& section, double sampleRate, double frequency, double divisor) noexcept
@@ -41,14 +54,14 @@
     const auto [cs, sn] = angleOf (sampleRate, frequency);
     // With divisor 1.414 (Q about 0.707) the low-pass has no peak at its corner.
     const double alpha = sn / divisor;
-    store (section, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    storePass (section, (1.0 - cs) / 2.0, 2.0, cs, alpha);
 }
 
 void designHighPass (Biquad& section, double sampleRate, double frequency, double divisor) noexcept
 {
     const auto [cs, sn] = angleOf (sampleRate, frequency);
     const double alpha = sn / divisor;
-    store (section, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    storePass (section, (1.0 + cs) / 2.0, -2.0, cs, alpha);
 }
 
 void designPeaking (Biquad& section, double sampleRate, double frequency, double divisor, double amplitude) noexcept
